A one-shot `read()` with a length of 0 asks the back-end for the block's own length, although a plain read carries none on the wire. After a successful batch the output should then be empty, so that callers don't take stray bytes for data.

`read()` passes `len` straight on to `getBlock( id, len )`. For any positive length that is right, because a plain read has no length on the wire and the back-end has to be told how much to return. In the `getBlock()` interface, however, a length of 0 does not mean no bytes. It means as many as the block itself says, which suits an SMBus Block Read but not this operation. A zero-length plain read is therefore interpreted as a block with a count that the device never sent.

Take `read( 0x10, 0, &out, false )` with `out` holding "old" and `execute()` returning 0. The present code calls `getBlock( id, 0 )`, and the content of `out` depends on what the back-end takes for a count. If that byte happens to be 3, `out` probably ends up with three meaningless bytes. With the new condition `out` is empty. For a length of 4, `getBlock( id, 4 )` is called and swapped into `out` exactly as before.

I handle this in `read()` because the meaning of 0 in `getBlock()` is part of its contract, and block reads need it. I also considered returning 0 before `prepare()` when the length is 0, but that would hide a bus failure and drop a request that reaches the back-end today. So the batch still runs and its status is still returned; only the way the output is filled differs. If `execute()` returns 4, `out` keeps "old", as every failed batch promises. One side effect is that a back-end without `getBlock()` no longer throws after a successful zero-length read, since nothing needs fetching.

The description at the top says that status 0 is followed by the matching get, so it has to mention this exception. A test should use a back-end whose `getBlock( id, 0 )` returns some bytes. It should check that a successful zero-length read empties a filled string, that `execute()` still runs, that a failure leaves the string alone, and that a positive length still reaches `getBlock()` unchanged.

@@ -3,8 +3,10 @@
  * NotImplementedException with its own name, so a back-end overrides only what its transport can
  * do, and the two simulation hooks only trace. Each one-shot operation is a batch of one, built
  * from the virtual steps: prepare(), one add, execute(), then on status 0 the matching get with
- * the id the add returned. A failed batch leaves the output untouched. The createHam() without a
- * topology forwards to the one that takes a topology, using the topology loaded in the process.
+ * the id the add returned. A read() of no bytes skips the get, since getBlock() takes a length of
+ * 0 to mean the length that the block itself carries. A failed batch leaves the output untouched.
+ * The createHam() without a topology forwards to the one that takes a topology, using the topology
+ * loaded in the process.
  */
 #include "OrvanGeneric/Ham/Ham.h"
 
@@ -170,14 +172,20 @@
     return status;
 }
 
-// getBlock is given @p len because this read carries no length on the wire. swap moves the bytes
-// into *out, replacing its old content, without a second copy.
+// getBlock is given @p len because this read carries no length on the wire. For a @p len of 0 it is
+// not asked: it would look for a length in the block itself, which a plain read does not have. The
+// batch runs all the same, and on status 0 the result is empty. swap moves the bytes into *out,
+// replacing its old content, without a second copy.
 int Ham::read( unsigned reg, unsigned len, std::string *out, bool flag ) {
     prepare();
     const ResponseId id = addRead( reg, len, flag );
     const int status = execute();
     if ( status == 0 ) {
-        getBlock( id, len ).swap( *out );
+        if ( len == 0 ) {
+            out->clear();
+        } else {
+            getBlock( id, len ).swap( *out );
+        }
     }
     return status;
 }
